When a line mixes tabs and spaces in its indentation (பொழி-110), or falls back to a width between two open levels (பொழி-111), the fault carries only the code, the file, the line number and the line's text. The user has to work out alone which width the scanner measured and which widths would have been accepted.

Both faults should say how to put the line right. Where the measured width is acceptable, பொழி-110 should supply the same indentation in spaces as its mend. Otherwise the hint should give the measured width and the nearest open level on either side. Codes, tokens and accepted sources stay as they are.

The scanner already knows everything a user needs to repair a bad indentation, but it throws that knowledge away. When checkBlanksAreUniform finds both a space and a tab among the leading blanks, it calls பிழை with the bare code பொழி-110. When changeIndent pops a level and lands below the line's width, it does the same with பொழி-111. In both cases the Fault leaves with an empty hint and an empty mend.

This matters because widths are measured, not counted. A tab moves to the next stop of TAB_WIDTH, which is 4, so two spaces and a tab measure 4 columns and not 3. A reader who sees only the line's text can't easily tell what the scanner made of it, and for பொழி-111 the open levels come from earlier lines that the fault doesn't show.

Fault has two fields that suit this. Its mend is meant for the one right replacement and stays empty where nobody can tell that there is one. Its hint is a sentence about what may have been meant. So I don't need a new channel, only a rule for which of the two fields applies.

For a mix of blanks the rule follows from the measured width. If that width is already an open level, or is greater than the deepest one, the same width in spaces is accepted by the indentation rules. Then the mend holds the blanks as written and the equivalent run of spaces. I choose spaces rather than tabs because a space is exactly one column, so any width can be written with them, while tabs alone reach only multiples of 4.

If the measured width lies between two levels, a mend would only turn பொழி-110 into பொழி-111. In that case I leave the mend empty and give a hint with the measured width and the two levels around it. For பொழி-111 itself the same hint is the right answer every time, because the line could belong to either level and the scanner has no basis for choosing one.

There is one exception for mixed blanks. A line that is otherwise blank, or whose first character after the blanks is the comment sign, takes no part in the levels, so a hint about levels would mislead there. I test what follows the blanks for a line end or COMMENT, and offer the mend in those cases whatever the width. COMMENT is a prefix of BLOCK_COMMENT, so one test covers both forms. Blanks at the very end of the text are not part of this exception, because I expect startLine to measure them against the levels; that is worth confirming in its code.

The awkward part is getting the hint into the Fault. பிழை takes a code and a Mend, and it is declared in the header, which I want to leave alone because the other scanner sources call it too. Catching the fault and rethrowing it with more fields would work, but it would be a roundabout way to fill in a struct. Instead I move the construction of the Fault into a file-local function that takes the source, the code, the line number and the line start. பிழை uses it and still sets the mend and throws, so its callers get the same Fault as today. The two indentation checks use it and set their own fields.

The measuring loop has a similar problem. getCurrentIndent holds it and starts at lineStart_, while checkBlanksAreUniform works on a view of the blanks. I don't want a second copy of the tab stop arithmetic, because a mend computed by a slightly different rule would be worse than none. So the loop becomes a file-local function over a string_view, and getCurrentIndent passes it text_ from lineStart_. It still stops at the first character that is neither a space nor a tab, so its result is the same.

The hint has to be worked out before changeIndent pops anything, because the upper level is gone from indents_ by the time the fault is raised. I compute it just ahead of the loop, using std::lower_bound over the levels. The levels rise from 0 upwards, which the popping loop depends on as well. A width of 0 matches the first entry exactly, so any width that reaches the sentence has a level before it and std::prev is safe. For an ordinary line the function returns an empty string after a short binary search, which is a negligible cost.

Take open levels 0, 4 and 8 and a line indented by 6 spaces. Today changeIndent pops 8, pushes DEDENT "4", sees that 4 is less than 6 and throws பொழி-111 with nothing more. With the new code the same DEDENT is pushed and the same code is thrown, but the hint says that the indentation is 6 and that 4 or 8 fits.

Now take open levels 0 and 4 and a line that begins with two spaces, a tab and a word. Today it throws பொழி-110 with an empty mend. With the new code the blanks measure 4, which is an open level, so the mend has the two spaces and the tab as its written text and four spaces as its meant text. If the open levels were 0 and 8 instead, the mend would stay empty and the hint would name 4 as the width and 0 and 8 as the levels that fit.

Nothing about which sources are accepted changes, because the conditions that raise the two faults are the same, and so is the order of the pushes and the throw. What callers notice is a hint or a mend on these two faults. The import code and the language server outline pass a fault limit to scan, so their recorded faults probably carry the new fields along, since resumeAfter receives the whole Fault. Any expected output that spells out these diagnostics in full still has to be checked, because the reporter may print a hint.

The hint is written in Tamil, like the names and codes around it. It is a complete sentence because the hint field asks for one, and it contains only numbers that the scanner measured. I phrase it as widths that fit rather than as an order, since the author may have meant either level.

Tests should pin down the two faults through scan with a limit, so that the recorded Fault can be inspected. For பொழி-111 with levels 0, 4 and 8 and a width of 6, the hint should contain all three numbers and the mend should be empty. For பொழி-110 I want a case with an acceptable width, one with a width between levels, and an otherwise blank line between levels that still gets a mend. A last case should check that a line of tabs alone raises no பொழி-110, so that the sharing of the measuring loop is covered too.

@@ -4,14 +4,19 @@
  * tokens. scan repeats scanStep until peek returns 0, and every fault is thrown through பிழை. With
  * maxFaults 0 the fault propagates; otherwise resumeAfter records it and scanning goes on.
  * closeIndents always ends the list with DEDENTs and END_OF_FILE.
+ *
+ * The faults of indentation say how to put the line right: by a mend where the measured width is
+ * acceptable, otherwise by a hint that names the open levels on both sides of that width.
  */
 #include "scanner/lexer.h"
 
+#include "base/source_text.h"
 #include "base/text.h"
 #include "base/utf8.h"
 #include "diagnostics/fault.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,44 @@
 constexpr std::size_t TAB_WIDTH = 4;
 constexpr std::string_view COMMENT = "ஃ";
 constexpr std::string_view BLOCK_COMMENT = "ஃஃ";
+
+/// The columns that the blanks at the beginning of \p text take up; 0 if it begins with none.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t width = 0;
+    for (const char blank : text) {
+        if (blank == ' ') {
+            ++width;
+        } else if (blank == '\t') {
+            // Tab stops every 4 columns: a width of 0 or 1 becomes 4, and 5 becomes 8.
+            width += TAB_WIDTH - width % TAB_WIDTH;
+        } else {
+            break;
+        }
+    }
+    return width;
+}
+
+/// The hint for a line whose width lies between two levels. Empty if the width is a level already
+/// or is greater than all of them, and so opens a new one.
+/// \param levels the open levels, rising from 0
+std::string levelHint(const std::vector<std::size_t>& levels, std::size_t width) {
+    const auto above = std::lower_bound(levels.begin(), levels.end(), width);
+    if (above == levels.end() || *above == width) {
+        return "";
+    }
+    // The first level is 0, which no width is below, so a level always stands before this one.
+    const std::size_t below = *std::prev(above);
+    return "இந்த வரியின் உள்தள்ளல் " + std::to_string(width) + "; " + std::to_string(below) + " அல்லது " +
+           std::to_string(*above) + " பொருந்தும்.";
+}
+
+/// A fault of the scanner in the line that begins at \p lineStart, without a hint or a mend.
+Fault faultInLine(const SourceText& source, std::string code, std::int32_t line, std::size_t lineStart) {
+    const std::string_view fromLineStart = std::string_view(source.text).substr(lineStart);
+    // The fault shows the line from its start up to its '\n', or to the end of the text.
+    std::string lineText(fromLineStart.substr(0, fromLineStart.find('\n')));
+    return Fault{பிழைவகை::சொல்_பிழை, std::move(code), source.path, line, "", std::move(lineText)};
+}
 
 } // namespace
 
@@ -115,23 +158,24 @@
     const std::string_view blanks = line.substr(0, line.find_first_not_of(" \t"));
     // Only a mix of both kinds is a fault; a line of only spaces or only tabs passes.
     if (blanks.find(' ') != std::string_view::npos && blanks.find('\t') != std::string_view::npos) {
-        பிழை("பொழி-110");
+        Fault fault = faultInLine(*source_, "பொழி-110", line_, lineStart_);
+        const std::size_t width = columnsOf(blanks);
+        const std::string_view content = line.substr(blanks.size());
+        // A blank line, or one that a comment begins, isn't measured against the levels, so any
+        // width will do there.
+        if (!startsWith(content, "\n") && !startsWith(content, COMMENT)) {
+            fault.hint = levelHint(indents_, width);
+        }
+        // Spaces of the same width are right only if that width isn't a fault of its own.
+        if (fault.hint.empty()) {
+            fault.mend = Mend{std::string(blanks), std::string(width, ' ')};
+        }
+        throw fault;
     }
 }
 
 std::size_t Lexer::getCurrentIndent() const {
-    std::size_t width = 0;
-    for (const char blank : text_.substr(lineStart_)) {
-        if (blank == ' ') {
-            ++width;
-        } else if (blank == '\t') {
-            // Tab stops every 4 columns: a width of 0 or 1 becomes 4, and 5 becomes 8.
-            width += TAB_WIDTH - width % TAB_WIDTH;
-        } else {
-            break;
-        }
-    }
-    return width;
+    return columnsOf(text_.substr(lineStart_));
 }
 
 void Lexer::changeIndent(std::size_t width) {
@@ -141,14 +185,19 @@
         indents_.push_back(width);
         push(makeToken(TokenType::INDENT, std::to_string(width)));
     }
+    // Made before the loop, which pops the level above the width.
+    const std::string hint = levelHint(indents_, width);
     while (width < indents_.back()) {
         indents_.pop_back();
         // Each DEDENT carries the width that is returned to.
         push(makeToken(TokenType::DEDENT, std::to_string(indents_.back())));
         // The line lies between two levels. For example, with a stack of {0,4,8} and width 6, 8 is
-        // popped, DEDENT "4" is pushed, and then the fault is raised.
+        // popped, DEDENT "4" is pushed, and then the fault is raised. Its hint names 4 and 8; there
+        // is no mend, since either may have been meant.
         if (indents_.back() < width) {
-            பிழை("பொழி-111");
+            Fault fault = faultInLine(*source_, "பொழி-111", line_, lineStart_);
+            fault.hint = hint;
+            throw fault;
         }
     }
 }
@@ -232,10 +281,7 @@
 }
 
 void Lexer::பிழை(const std::string& code, Mend mend) const {
-    const std::string_view fromLineStart = text_.substr(lineStart_);
-    // The fault shows the line from lineStart_ up to its '\n', or to the end of the text.
-    std::string lineText(fromLineStart.substr(0, fromLineStart.find('\n')));
-    Fault fault{பிழைவகை::சொல்_பிழை, code, source_->path, line_, "", std::move(lineText)};
+    Fault fault = faultInLine(*source_, code, line_, lineStart_);
     fault.mend = std::move(mend);
     throw fault;
 }
